questionBoxKeys can hang instead of failing. If Enter or Escape does not close the question box, or the box is not yet up when the test looks for it, nothing ever answers it. A key that leaves the box open should fail its row promptly, and a box that opens late should still get its key.

The slot calls reporter.confirm(), which blocks while the question box is open, and relies on a QTimer::singleShot(0) callback to answer it. That callback looks once for an active modal QMessageBox, returns if there is none, and otherwise sends the key without checking what it did. In both bad cases confirm() keeps waiting and the comparisons after it are not reached. This matters because the key's effect is exactly what the slot tests: a QMessageBox with no escape button ignores Escape, so the most likely regression shows up as a stall.

I replace the single shot with a local repeating QTimer that stops once it finds the box. A longer single delay would only guess at when the box is up. A local timer also ends with the slot, whereas a pending single shot with reference captures could outlive the variables it writes to if confirm() returned without running an event loop. After the key, the callback records in closedByKey whether the box is hidden, and calls reject() if it is still visible. I use reject() and not close(), because a message box without an escape button also ignores a close request.

Rejecting alone is not enough. Take the row with Key_Escape, Cancel as default and an expected answer of false, and suppose the box ignores Escape. Today confirm() never returns. With the box rejected, confirm() probably returns false, which equals the expected answer, so the row would pass wrongly. The separate check on closedByKey makes it fail and says why. When Escape works, the box is already hidden after keyClick, closedByKey is true, and the answer and details are compared as before.

The check is safe because keyClick delivers its events synchronously, and confirm() cannot return before the callback does, so the box should still exist when isVisible() is called. One limit remains: the timer only answers a QMessageBox, so a different kind of modal dialog would still block. The slot is about the message box, so I leave that alone.

@@ -304,18 +304,29 @@
         Tprogressbar_ctrl progress(&bar);
         WindowReporter reporter(&owner, &panel, &status, &progress, nullptr);
         QString details;
-        QTimer::singleShot(0, [&] {
+        bool closedByKey = false;
+        // Looks for the box until it is up, then sends the key once. The timer is local, so it
+        // cannot fire after this row has ended.
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, &owner, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) return;
+            press.stop();
             details = box->detailedText();
             QTest::keyClick(box, Qt::Key(key));
+            // A key that leaves the box open must fail the row, not keep confirm() waiting.
+            closedByKey = !box->isVisible();
+            if (!closedByKey) box->reject();
         });
+        press.start(0);
         // Enter returns the default button's answer, while Escape gives false even when OK is the
         // default.
         QCOMPARE(reporter.confirm(QStringLiteral("Save anyway?"), Reporter::Prompt::Question,
                                   cancelByDefault ? Reporter::Default::Cancel : Reporter::Default::Ok,
                                   QStringLiteral("row 1: 555 always → (empty)")),
                  answer);
+        // A rejected box may give the same answer as Cancel, so the key's effect is checked itself.
+        QVERIFY2(closedByKey, "the key did not close the question box");
         QCOMPARE(details, QStringLiteral("row 1: 555 always → (empty)"));
     }
 };
